A meter's column in the posted row is meant to be its name in lower case, but some capitals stay as they are. A meter called "TƯỜNG" gives the column "tƯờng". The same happens to Vietnamese Ơ, Azerbaijani Ə, German ẞ, the Armenian capitals, and the special capitals of Hausa, Ewe, Akan and Bambara, such as Ɓ and Ɛ. Such a column probably misses the one in the sheet, so please make these letters small as well. Names that already come out in lower case must keep their column, and a name that makes no column today must still make none.

The column of a meter starts with `LowerCase`, which works in two stages. `FoldCase` runs first over the pieces between final sigmas, and a second walk then corrects the capitals that folding leaves alone. `IsRareCapital` decides which capitals those are, and its comment gives the reason: stores hold folded names, so folding for comparisons cannot simply be widened.

The gap is in the ranges of `IsRareCapital`. The lowest one starts at U+01CD, and the comment names Vietnamese first. However, two letters of the Vietnamese alphabet, Ơ at U+01A0 and Ư at U+01AF, lie below that range. `FoldCase` is documented to cover Latin-1, Latin Extended-A, Greek and Cyrillic, so it does not reach them either, and both capitals end up in the column.

"TƯỜNG" shows how uneven this is. Folding makes T, N and G small. Ờ is U+1EDC, an even number between 0x1EA0 and 0x1EFF, so the second walk turns it into ờ. Ư matches nothing, and the result is "tƯờng". With the new lines Ư becomes U+01B0, Ờ still becomes U+1EDD, and the result is "tường".

Adding more conditions to `IsRareCapital` would repair Ơ and Ư but not most of the other letters. The present correction is `++lower[...]` on the last byte of the character, which is right only where the small letter is the next code point. Azerbaijani Ə is U+018F with the bytes C6 8F, while ə is U+0259 with the bytes C9 99. Adding one to the last byte would give C6 90, which is Ɛ, a different capital. For ẞ even the length differs, because it takes three bytes and ß takes two.

I therefore replace the predicate with data: a table of ranges, each holding the first and last capital, the step between capitals and the first small letter. `SmallLetter` looks a character up and answers either the small letter or the character itself. Storing the small letter instead of a signed distance means that each row can be compared directly with a Unicode chart. It also avoids a negative number for ẞ, whose small letter lies far below it.

The step is needed because capitals and small letters alternate in most of the old ranges. The range from 0x1CD to 0x1DB with step 2 covers the odd numbers that the present code accepts up to 0x1DC. The even ranges end at their last capital, for example 0x1EE instead of 0x1EF. All six old ranges carry over in this way, so their letters keep their present results, and a small letter inside a range fails the remainder test and comes back unchanged. The Armenian capitals stand side by side from 0x531 to 0x556, so their row has step 1 and starts its small letters at 0x561.

Since a small letter may now have another length, the text cannot be corrected in place. `LowerCase` becomes a single walk that builds its result. It takes a character with `TakeUtf8Character`, appends the mapped letter with `AppendUtf8` when the table has one, and otherwise appends what `FoldCase` gives for the bytes of that character. This relies on `FoldCase` treating each character independently of its neighbours. Its documentation describes a plain letter mapping, and the present code already folds the text in pieces, so I consider that safe, but a test should cover it with mixed names.

The final sigma still needs its exception, because `FoldCase` would turn it into the common one. In the walk this is one comparison with 0x3C2, after which the character goes into the result as it is. That replaces the search for the sigma's bytes and the splitting around it, so a name such as "φως" keeps its last letter.

For text that is not UTF-8, the present second walk stops at the first character that `TakeCharacter` reports as 0 and hands back the text with the bad byte still in it. The name check then has to reject it. The new walk returns an empty string as soon as `isValid` is false. An empty name is no element name either, so "Caf" followed by the single byte E9 still makes no column. A NUL character is valid UTF-8 and stays in the result, where the name check refuses it as before.

The additions must not change which names make a column. The new small letters lie either between 0xF8 and 0x2FF, or between 0x37F and 0x1FFF for Armenian, or at 0xDF, and `kNameStart` accepts all of those ranges. The capitals they replace are also inside accepted ranges. A name with one of these letters is therefore accepted or refused as it is today, and only the spelling changes. This matters because the logger looks for meters whose column is empty.

I limit the table to letters of alphabets in use that I can name, grouped by language in the comments. Putting them into `FoldCase` would be the obvious alternative, but the reason in the present comment speaks against it: stored names are already folded, and a wider folding could stop them from matching. The visible effect of my choice is that rows posted for the affected meters carry a different element name from then on. That is what is wanted, since the header describes the column as the name in lower case.

The tests should pin "TƯỜNG" to "tường" and "MƏTBƏX" to "mətbəx", where the present lines give "mƏtbƏx". I would add ẞ because its length changes, both ends of the Armenian range, and one hooked letter such as Ɓ, which becomes U+0253. A letter from each old range guards the existing behaviour, and a name with a final sigma guards the exception. Passing a finished column through `GoogleColumn` again should return it unchanged, because no small letter in the table is also one of its capitals.

@@ -18,6 +18,14 @@
   char32_t last;
 };
 
+/// Capitals that stand `step` apart; their small letters stand just as far apart.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t firstSmall;
+};
+
 constexpr Range kNameStart[] = {
     {'A', 'Z'},       {'_', '_'},       {'a', 'z'},       {0xC0, 0xD6},     {0xD8, 0xF6},
     {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
@@ -25,6 +33,23 @@
 };
 constexpr Range kNameRest[] = {
     {'-', '-'}, {'.', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+/// Capitals that folding for comparisons leaves alone because stores hold folded names.
+constexpr CapitalRange kCapitals[] = {
+    // Vietnamese, Romanian, Welsh and others
+    {0x1A0, 0x1A0, 1, 0x1A1},    {0x1AF, 0x1AF, 1, 0x1B0},    {0x1CD, 0x1DB, 2, 0x1CE},
+    {0x1DE, 0x1EE, 2, 0x1DF},    {0x1F8, 0x21E, 2, 0x1F9},    {0x222, 0x232, 2, 0x223},
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Azerbaijani and German
+    {0x18F, 0x18F, 1, 0x259},    {0x1E9E, 0x1E9E, 1, 0xDF},
+    // Hausa, Ewe, Akan and Bambara
+    {0x181, 0x181, 1, 0x253},    {0x186, 0x186, 1, 0x254},    {0x189, 0x18A, 1, 0x256},
+    {0x190, 0x190, 1, 0x25B},    {0x191, 0x191, 1, 0x192},    {0x194, 0x194, 1, 0x263},
+    {0x198, 0x198, 1, 0x199},    {0x19D, 0x19D, 1, 0x272},    {0x1B2, 0x1B2, 1, 0x28B},
+    {0x1B3, 0x1B3, 1, 0x1B4},
+    // Armenian
+    {0x531, 0x556, 1, 0x561},
 };
 
 template <std::size_t N>
@@ -51,31 +76,30 @@
   return true;
 }
 
-/// The Latin capitals of Vietnamese, Romanian, Welsh and others, which folding for comparisons
-/// leaves alone because stores hold folded names. Each stands right before its small letter.
-bool IsRareCapital(char32_t c) {
-  const auto between = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
-  if (between(0x1CD, 0x1DC)) return c % 2 == 1;
-  return c % 2 == 0 && (between(0x1DE, 0x1EF) || between(0x1F8, 0x21F) || between(0x222, 0x233) ||
-                        between(0x1E00, 0x1E95) || between(0x1EA0, 0x1EFF));
+/// The small letter of one of `kCapitals`; any other character itself.
+char32_t SmallLetter(char32_t c) {
+  for (const CapitalRange& range : kCapitals) {
+    if (c < range.first || c > range.last) continue;
+    const char32_t offset = c - range.first;
+    if (offset % range.step == 0) return range.firstSmall + offset;
+  }
+  return c;
 }
 
-/// Lower case that keeps the final sigma, which folding for comparisons does not.
+/// Lower case that keeps the final sigma, which folding for comparisons does not; empty when the
+/// text is not UTF-8.
 std::string LowerCase(std::string_view text) {
-  constexpr std::string_view kFinalSigma = "ς";
+  constexpr char32_t kFinalSigma = 0x3C2;
   std::string lower;
-  for (;;) {
-    const std::size_t sigma = text.find(kFinalSigma);
-    lower += FoldCase(text.substr(0, sigma));
-    if (sigma == std::string_view::npos) break;
-    lower += kFinalSigma;
-    text.remove_prefix(sigma + kFinalSigma.size());
-  }
-  std::string_view rest = lower;
-  while (!rest.empty()) {
-    const char32_t c = TakeCharacter(rest);
-    if (c == 0) break;
-    if (IsRareCapital(c)) ++lower[lower.size() - rest.size() - 1];
+  while (!text.empty()) {
+    const Utf8Character character = TakeUtf8Character(text);
+    if (!character.isValid) return {};
+    const char32_t letter = SmallLetter(character.value);
+    if (letter != character.value || letter == kFinalSigma) {
+      AppendUtf8(lower, letter);  // may take another number of bytes than the capital
+    } else {
+      lower += FoldCase(character.bytes);
+    }
   }
   return lower;
 }
